A Send leaves out its 100 ms pauses when the caller supplies no pause hook: both the one after the accepted request and the one between the two groups of each block. The groups then follow each other with no deliberate gap, and nothing tells the caller. A Send without that hook should still keep these pauses, at the cost of taking longer. Callers that supply the hook should see no difference.

Both pauses in a Send are written as `if (hooks_.pause) hooks_.pause(PAUSE_MS);`. One follows `at(Stage::ACCEPTED)` in `send`, and the other stands between the two `transmit` calls of a block in `send_blocks`. The test for an empty `std::function` prevents a bad call, but it also makes the pause itself optional. That is right for `hooks_.progress` and `hooks_.stage`, which only report. The pause is different, because `PAUSE_MS` is documented as part of the exchange. A caller that only wants the image moved, and fills in no hooks, gets different timing on the line without any sign of it. The repeater probably relies on that gap to deal with the request or the first group, so its absence could show up as a block that is not acknowledged.

I want the hook to decide how the wait is made, while the transfer guarantees that it is made. A small helper in the anonymous namespace takes the hook and the duration. It calls the hook if there is one, and otherwise puts the thread to sleep with `std::this_thread::sleep_for`. Installing a default hook when the `Transfer` is built would also work, but the constructor is defined in the header and I want to leave the class's interface alone. Writing the fallback out at both places would repeat the same branch, and a later change could easily reach only one of them. The helper needs `<chrono>` and `<thread>`, both from the standard library.

Take a Send with an empty `TransferHooks` in which the request and all 8 blocks are acknowledged. Today it makes no pause at all. With the helper it sleeps once after the request and once in each block, so 9 times 100 ms, which adds at least 900 ms to the run. Now take a caller whose hook records its argument: it gets the value 100 nine times today, and it gets the same nine calls at the same points afterwards, with no extra sleep. If the first block is not acknowledged, `send_blocks` returns false after one pause of its own, so a caller without a hook has waited 200 ms in total.

The sleep blocks the calling thread, so a program with a screen to keep alive should go on supplying its own hook. A caller that deliberately wants no pauses can still have that by passing a hook that does nothing, and the comment on the helper should say so. The bytes sent, their order and the other hooks are unaffected. The only cost falls on callers without the hook, probably some tests among them, whose Sends become slower.

A test should run a Send with no pause hook against a repeater that acknowledges everything, and check that it ends as `COMPLETE` and takes at least 900 ms. A second test should supply a counting hook and expect nine calls with 100. An upper time limit would make the first test fragile, since `sleep_for` may oversleep.

@@ -7,6 +7,8 @@
 #include "core/transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/protocol.h"
 
@@ -24,6 +26,17 @@
 // 1, so with 8-byte groups, group 1 is bytes 9 to 16.
 std::string_view group_of(const core::Image& image, int group) {
     return {reinterpret_cast<const char*>(image.bytes.data()) + group * p::GROUP_SIZE, p::GROUP_SIZE};
+}
+
+// The pauses belong to the exchange, so they are made with or without a hook. The caller's hook
+// may keep a screen going meanwhile; without one, the calling thread sleeps. A caller that wants
+// no pauses passes a hook that does nothing.
+void make_pause(const std::function<void(int ms)>& hook, int ms) {
+    if (hook) {
+        hook(ms);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Channel 1's encode tone: 0 sends none.
@@ -48,7 +61,7 @@
 Outcome Transfer::send(const core::Image& image) {
     if (!request(p::REQUEST_SEND)) return Outcome::NOT_RESPONDING;
     at(Stage::ACCEPTED);
-    if (hooks_.pause) hooks_.pause(PAUSE_MS);
+    make_pause(hooks_.pause, PAUSE_MS);
     at(Stage::MOVING);
     if (!send_blocks(image)) return Outcome::TIMEOUT;
     at(Stage::CLOSING);
@@ -103,7 +116,7 @@
     for (int k = 0; k < p::BLOCK_COUNT; ++k) {
         if (hooks_.progress) hooks_.progress(2 * k);
         transmit(group_of(image, 2 * k));
-        if (hooks_.pause) hooks_.pause(PAUSE_MS);
+        make_pause(hooks_.pause, PAUSE_MS);
         if (hooks_.progress) hooks_.progress(2 * k + 1);
         transmit(group_of(image, 2 * k + 1));
         port_.TP_CLEARIN(number_);
